The preference text tests try unusual characters mostly in values. The cases for reading never put an escape, a non-ASCII character or invalid UTF-8 in a key, so a reader that left key escapes undecoded, or let a broken key through, would still pass. A preference stored under such a key could then be lost or renamed without a failing test. Please cover keys as thoroughly as values: how they are written and ordered, how they are decoded, which malformed keys make the whole text unusable, and whether unusual keys survive being written and read back.

A preference map has strings on both sides of a pair, but the present cases treat the two sides unequally. In the parse table, `EscapesDecoded` uses the plain key `k` and puts every escape in the value. `InvalidUtf8` uses the plain key `a` and puts the byte `\xFF` in the value. `OwnOutputReadsBack` has the keys `pg_user_id`, `last_email` and `odd`, and only the value of `odd` needs escapes. The rule that keys follow is therefore assumed by the reading tests and not checked.

That matters because a reader can plausibly go wrong on one side alone. Keys and values often pass through different branches or callbacks in JSON code, and a mistake in the key branch has no case here that catches it. The declared contract says that invalid UTF-8 makes the whole file unusable and that a repeated key keeps its last value, and it makes no exception for keys. So the expectations I need follow from that contract and from JSON itself, and no production code has to change.

Take the text `{"\u00e9\n\"\\":"v"}` as an example. A reader that copied the key's characters without decoding them would return a key starting with a backslash and the letter `u`. Under the present lines nothing fails, because no parse case has an escape in its key. The new case `EscapesDecodedInKey` expects the key `\xC3\xA9`, line feed, quote, backslash with the value `v`, so the same mistake fails at once and under a name that says where to look.

Decoding also affects which keys count as equal. `RepeatedKeyKeepsLast` spells `a` the same way both times, so it cannot tell whether repeats are compared before or after decoding. With `{"a":"1","\u0061":"2"}` a reader that compares raw spellings ends up with two entries or with the wrong one, whereas the contract gives a single `a` with the value `2`. I also want a surrogate pair in a key, since two escapes must become one four-byte character there, and a pair of keys that differ only in case, which must stay separate.

On the rejecting side, position is worth pinning down as well as content. An invalid key may stand before a good pair or after one, and in both places the result has to be `std::nullopt`, not a map with the good pair salvaged. For `{"\xFF":"1","a":"2"}` a lenient reader could return just `a`, and today no case objects. A lone `\xC3` covers a sequence that is cut off by the closing quote, which is a different fault from a byte that can never start a character.

Some malformed keys are tempting for a tolerant parser to accept: an unquoted name, single quotes, a number, no key at all, or a key with no value after it. A raw line feed inside the quotes belongs here too, because JSON requires it to be escaped. None of these is a JSON object of strings, so each gives `std::nullopt`. I keep them as separate rows, so that a parser option switched on by accident shows up as one clearly named failure.

The writer needs less, since its `Escapes` case already has a quote and a backslash in the key. Line feed, tab and the control character `\x01` appear only in the value there, so I add a key with those three. Ordering deserves two cases. A line feed is byte `0x0A` and sorts before `A`, although its written form starts with a backslash, which would sort after `A`. The key `\xC3\xA9t\xC3\xA9` must follow `z`, which fails if bytes are ever compared as signed values.

I considered a separate test that puts one list of string literals on both sides of the colon in a loop. It would be compact, but a failure would name the loop and not the input, and the tables already give each input its own test name. Rows in the existing tables fit the way these tests are organised, and the existing rows stay as they are, so no current check gets weaker.

Finally, the round trip should carry the same unusual text as a key. I keep its three existing pairs and add a key with quote, backslash, newline and `\x1F`, a UTF-8 pair and an empty key. This checks that the two functions agree without fixing how `\x1F` is spelled in the output, which the table does not settle. The comment above that map speaks of the last value, which stops being true, so it has to name the right pairs. The comment at the top of the tests should also state that keys and values share these rules.

@@ -3,7 +3,8 @@
  * two-space indents. One table checks what render_preferences writes, another what
  * parse_preferences accepts, and a final test feeds output back in. The parser is looser than the
  * writer about white space and repeated keys, but rejects a text as a whole when a part of it does
- * not fit.
+ * not fit. Keys are held to the same rules for escapes and UTF-8 as values, so the cases try odd
+ * characters on both sides of a pair.
  */
 #include "core/preferences_text.hpp"
 
@@ -37,6 +38,13 @@
                    "{\n  \"q\\\"\\\\\": \"line\\nfeed\\ttab\\u0001\"\n}"},
         RenderCase{"Utf8AsIs", {{"name", "Durud \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB8"}},
                    "{\n  \"name\": \"Durud \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB8\"\n}"},
+        RenderCase{"EscapesInKey", {{"line\nfeed\ttab\x01", "v"}},
+                   "{\n  \"line\\nfeed\\ttab\\u0001\": \"v\"\n}"},
+        // Order follows the bytes of the key itself, not those of its escaped form.
+        RenderCase{"EscapedKeyInByteOrder", {{"A", "2"}, {"\n", "1"}},
+                   "{\n  \"\\n\": \"1\",\n  \"A\": \"2\"\n}"},
+        RenderCase{"Utf8KeyAfterAscii", {{"\xC3\xA9t\xC3\xA9", "2"}, {"z", "1"}},
+                   "{\n  \"z\": \"1\",\n  \"\xC3\xA9t\xC3\xA9\": \"2\"\n}"},
         RenderCase{"EmptyTexts", {{"", ""}}, "{\n  \"\": \"\"\n}"}),
     [](const auto& info) { return info.param.name; });
 
@@ -62,6 +70,17 @@
         ParseCase{"SurroundingWhiteSpace", " \t\r\n{\"a\":\"1\"}\r\n\t ", PreferenceMap{{"a", "1"}}},
         ParseCase{"RepeatedKeyKeepsLast", "{\"a\":\"1\",\"a\":\"2\"}", PreferenceMap{{"a", "2"}}},
         ParseCase{"EscapesDecoded", R"({"k":"\u00e9\n\"\\"})", PreferenceMap{{"k", "\xC3\xA9\n\"\\"}}},
+        ParseCase{"EscapesDecodedInKey", R"({"\u00e9\n\"\\":"v"})",
+                  PreferenceMap{{"\xC3\xA9\n\"\\", "v"}}},
+        ParseCase{"SurrogatePairInKey", "{\"\\ud83c\\udfb8\":\"v\"}",
+                  PreferenceMap{{"\xF0\x9F\x8E\xB8", "v"}}},
+        ParseCase{"Utf8Key", "{\"\xC3\xA9t\xC3\xA9\":\"v\"}", PreferenceMap{{"\xC3\xA9t\xC3\xA9", "v"}}},
+        // Keys are compared once decoded, so both spellings name the same entry.
+        ParseCase{"RepeatedKeyInEscapedForm", "{\"a\":\"1\",\"\\u0061\":\"2\"}",
+                  PreferenceMap{{"a", "2"}}},
+        ParseCase{"KeysDifferingInCase", "{\"a\":\"1\",\"A\":\"2\"}",
+                  PreferenceMap{{"A", "2"}, {"a", "1"}}},
+        ParseCase{"EmptyKey", "{\"\":\"1\"}", PreferenceMap{{"", "1"}}},
         ParseCase{"NumberValue", "{\"a\":\"1\",\"n\":5}", std::nullopt},
         ParseCase{"NullValue", "{\"a\":null}", std::nullopt},
         ParseCase{"NestedObject", "{\"a\":{}}", std::nullopt},
@@ -70,14 +89,29 @@
         ParseCase{"TrailingText", "{\"a\":\"1\"} x", std::nullopt},
         ParseCase{"SecondObject", "{}{}", std::nullopt},
         ParseCase{"InvalidUtf8", "{\"a\":\"\xFF\"}", std::nullopt},
+        // A key that does not fit spoils the good pair beside it, whichever comes first.
+        ParseCase{"InvalidUtf8FirstKey", "{\"\xFF\":\"1\",\"a\":\"2\"}", std::nullopt},
+        ParseCase{"InvalidUtf8LastKey", "{\"a\":\"1\",\"\xFF\":\"2\"}", std::nullopt},
+        ParseCase{"CutUtf8Key", "{\"\xC3\":\"1\"}", std::nullopt},
+        ParseCase{"RawLineFeedInKey", "{\"a\nb\":\"1\"}", std::nullopt},
+        ParseCase{"UnquotedKey", "{a:\"1\"}", std::nullopt},
+        ParseCase{"SingleQuotedKey", "{'a':\"1\"}", std::nullopt},
+        ParseCase{"NumberKey", "{1:\"a\"}", std::nullopt},
+        ParseCase{"MissingKey", "{:\"1\"}", std::nullopt},
+        ParseCase{"KeyWithoutValue", "{\"a\"}", std::nullopt},
         ParseCase{"Truncated", "{\"a\":\"1\"", std::nullopt},
         ParseCase{"EmptyFile", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PreferencesText, OwnOutputReadsBack) {
-    // The last value holds characters that need escapes: quote, backslash, newline and a control
-    // character.
-    const PreferenceMap map{{"pg_user_id", "42"}, {"last_email", "x@y.z"}, {"odd", "\"\\\n\x1F"}};
+    // The value of "odd" and the key after it hold characters that need escapes: quote, backslash,
+    // newline and a control character. The last two pairs have a UTF-8 key and an empty one.
+    const PreferenceMap map{{"pg_user_id", "42"},
+                            {"last_email", "x@y.z"},
+                            {"odd", "\"\\\n\x1F"},
+                            {"\"\\\n\x1F", "odd key"},
+                            {"\xC3\xA9t\xC3\xA9", "\xC3\xA9"},
+                            {"", "empty key"}};
     EXPECT_EQ(parse_preferences(render_preferences(map)), map);
 }
 
